The probe page describes each of its four values twice. The control names, starting captions and positions are written out control by control when the page is designed, and the label names appear again beside their language text numbers when the captions are set. A label renamed in one place can silently lose its translation, and the even spacing between the two columns is hidden in separate numbers. Please rework the page so that each value is described once and both steps draw on that description. Control names, creation order, positions, sketches and captions must stay as they are.

The page shows four values, and design() writes each one out by hand: a label, a box, and for the angle and the X-value a TTPic with its sketch in between. SetCaptions() then keeps its own list that pairs Label6, Label4, Label2 and Label3 with the text numbers 122, 121, 123 and 124. The only link between the two functions is the spelling of those label names. If someone renames Label4 in design() and forgets the list, the compiler has nothing to object to, and the label probably just keeps its English starting caption.

The coordinates have a similar problem. Every left edge in the second column is the matching left edge in the first column plus 1920: 210 becomes 2130, 165 becomes 2085, 315 becomes 2235 and 255 becomes 2175. Nothing in the present code says so, so moving a column means finding and changing each of these numbers separately. The row positions are repeated too, since 855, 1095 and 2430 each appear once for the angle and once for the X-value.

I want one table, kProbeValues, with a row per value. A row holds the label name, the starting caption, the language text number, the label width, the column offset, and the box with its name. The two lower rows also name their TTPic and the function that draws the sketch. design() walks the table to place the controls, and SetCaptions() walks the same table to set the label captions, so a label name and its text number stand side by side in one row.

The boxes and pictures are public members of PPProbe and must stay under their present names, because other code may reach them directly. The row therefore stores a pointer to the member, and design() assigns through it. I considered replacing the members with an array, but that would change the header and every use of EditBox1 to EditBox4. A smaller alternative would be to share only the label names as constants. That would tie the names together, but it would leave the text numbers and the geometry scattered as they are now.

The rows come in two shapes. The upper two have a left-aligned label at top 150 and a box at top 345, while the lower two have a centred label at 855, a picture at 1095 and a box at 2430. Whether a row has a sketch function decides between them. I keep those vertical positions in design() instead of repeating them in each row, because they belong to the layout and not to a single value. The label width does go into the row, because the upper two differ: 1530 for the probe name and 1395 for the delay.

Two examples show that the placement does not move. Today Label4 is added at left 2130 with width 1395, and EditBox2 is placed at 2085. From the table, the delay row has offset 1920, so the label lands at 1920 + 210 = 2130 and the box at 1920 + 165 = 2085. For the X-value, TTPic2 is at 2235 and EditBox4 at 2175 today, and the same offset gives 1920 + 315 = 2235 and 1920 + 255 = 2175. In SetCaptions(), Label4 still gets text 121, now read from the row that also creates it.

Order needs care, because a form keeps its controls in the order of creation, and keyboard order may depend on that as well. The rows run in the order design() uses today: name, delay, angle, X-value. Within a sketch row the label still comes first, then the picture, then the box. The picture is placed before its sketch is drawn and handed to SetTTPicture, as now. SetCaptions() already lists the labels in this same order, so its calls also come in the same sequence.

The table can be constexpr, since it contains only string literals, numbers, function addresses and pointers to members. The sketches are stored as functions and not as images, so no QImage is built during static initialisation, before the application exists. The names and captions in the table are plain ASCII, which makes QString::fromLatin1, already used in SetCaptions(), a safe conversion. The close button keeps its own caption call with text 101, because it is not one of the values.

A test should load the page and compare the names, order and rectangles of its controls with the present ones, covering both columns and both row shapes. It should also check that each of the four labels receives its own language text, and that all six member references are set after loading. The comment at the top of the file should mention the table, so that whoever changes a label next knows where to look.

@@ -1,6 +1,7 @@
 /*
  * Shows four probe values of a stored inspection, each in its own box, with sketches for angle and
- * X-value. design() places the controls, Form_Load() centres the page and sets the language
+ * X-value. kProbeValues describes the controls of each value for design() and SetCaptions().
+ * design() places the controls, Form_Load() centres the page and sets the language
  * captions, and AttachReader() formats the values. The boxes are created in design(), so a Reader
  * can be attached only after it.
  */
@@ -18,24 +19,55 @@
 
 namespace tmpl {
 
+namespace {
+
+// One value of the page: its label, its box and, in the lower row, the sketch between them.
+struct ProbeValue {
+    const char* label;
+    const char* caption; // as designed, until SetCaptions() runs
+    int textId;          // the language text of the caption
+    double labelWidth;
+    double column; // offset from the first column
+    const char* boxName;
+    com::Ref<com::IUnknown> PPProbe::*box;
+    const char* picName = nullptr;
+    com::Ref<com::IUnknown> PPProbe::*pic = nullptr;
+    QImage (*sketch)() = nullptr; // null in the upper row
+};
+
+// In the order in which the controls are created.
+constexpr ProbeValue kProbeValues[] = {
+    {"Label6", "Probe:", 122, 1530, 0, "EditBox1", &PPProbe::EditBox1},
+    {"Label4", "Probe Delay:", 121, 1395, 1920, "EditBox2", &PPProbe::EditBox2},
+    {"Label2", "Angle (A)", 123, 1335, 0, "EditBox3", &PPProbe::EditBox3,
+     "TTPic1", &PPProbe::TTPic1, artwork::ProbeAngle},
+    {"Label3", "X-Value (XV)", 124, 1335, 1920, "EditBox4", &PPProbe::EditBox4,
+     "TTPic2", &PPProbe::TTPic2, artwork::ProbeXValue},
+};
+
+} // namespace
+
 PPProbe::PPProbe(Module& module) : PPInfoPage(module) {}
 
 void PPProbe::design()
 {
     designPage(QStringLiteral("Probe"), 3885, 3630);
     const char* box = brantle06::kEditBoxProgId;
-    addLabel(QStringLiteral("Label6"), QStringLiteral("Probe:"), 210, 150, 1530, 225);
-    EditBox1 = placeWidget(box, QStringLiteral("EditBox1"), 165, 345, 1635, 315);
-    addLabel(QStringLiteral("Label4"), QStringLiteral("Probe Delay:"), 2130, 150, 1395, 225);
-    EditBox2 = placeWidget(box, QStringLiteral("EditBox2"), 2085, 345, 1635, 315);
-    addLabel(QStringLiteral("Label2"), QStringLiteral("Angle (A)"), 315, 855, 1335, 255, true);
-    TTPic1 = placeWidget(brantle06::kTTPicProgId, QStringLiteral("TTPic1"), 315, 1095, 1335, 1335);
-    artwork::SetTTPicture(TTPic1, artwork::ProbeAngle());
-    EditBox3 = placeWidget(box, QStringLiteral("EditBox3"), 255, 2430, 1455, 315);
-    addLabel(QStringLiteral("Label3"), QStringLiteral("X-Value (XV)"), 2235, 855, 1335, 255, true);
-    TTPic2 = placeWidget(brantle06::kTTPicProgId, QStringLiteral("TTPic2"), 2235, 1095, 1335, 1335);
-    artwork::SetTTPicture(TTPic2, artwork::ProbeXValue());
-    EditBox4 = placeWidget(box, QStringLiteral("EditBox4"), 2175, 2430, 1455, 315);
+    for (const ProbeValue& v : kProbeValues) {
+        const QString label = QString::fromLatin1(v.label);
+        const QString caption = QString::fromLatin1(v.caption);
+        const QString boxName = QString::fromLatin1(v.boxName);
+        if (v.sketch) {
+            addLabel(label, caption, v.column + 315, 855, v.labelWidth, 255, true);
+            this->*v.pic = placeWidget(brantle06::kTTPicProgId, QString::fromLatin1(v.picName), v.column + 315, 1095,
+                                       1335, 1335);
+            artwork::SetTTPicture(this->*v.pic, v.sketch());
+            this->*v.box = placeWidget(box, boxName, v.column + 255, 2430, 1455, 315);
+        } else {
+            addLabel(label, caption, v.column + 210, 150, v.labelWidth, 225);
+            this->*v.box = placeWidget(box, boxName, v.column + 165, 345, 1635, 315);
+        }
+    }
     addCloseButton(1012, 2970);
     // The top of 3960 lies below the page height of 3630, so the button is out of view and serves
     // the Escape key.
@@ -50,9 +82,8 @@
 
 void PPProbe::SetCaptions()
 {
-    const std::pair<const char*, int> labels[] = {{"Label6", 122}, {"Label4", 121}, {"Label2", 123}, {"Label3", 124}};
-    for (const auto& [name, id] : labels)
-        setLabelCaption(QString::fromLatin1(name), id);
+    for (const ProbeValue& v : kProbeValues)
+        setLabelCaption(QString::fromLatin1(v.label), v.textId);
     setWidgetCaption(CmdButton1, langText(101));
 }
 
